arun_stream is hard to diagnose from its log. A failed run or setup logs only the error's text, without a traceback or how much text had already been sent, and a setup failure does not name the session. Errors raised while closing the streams after a failure are dropped silently. A turn that ends without any text, or is cut short by cancellation or by the consumer closing it, leaves no record. Please make these outcomes visible in the module's log. The chunks, the propagated exceptions and the existing error messages must stay as they are.

The stream reports an ordinary run failure in two ways. It yields a chunk starting with "Error in streaming: " and logs the same text with the session at error level. Both are built from e.value(), so the traceback is lost at that point. For an error such as KeyError('id') the record shows little more than the key. Whoever reads the log cannot tell which call failed or whether the consumer had already received text.

The setup branch has the same problem and one more. It logs the chunk itself, which has no session in it. With several conversations running at once, such a record cannot be matched to a turn. The branch also covers an error raised while leaving the environment after a clean block, so text may already have been sent when it runs. For that reason the number of chunks sent matters here too.

The closing loop after the block loses information completely. Its handler keeps a cancellation when no failure is recorded yet, and everything else caught there disappears. The existing comment justifies dropping an ordinary error, because an error has already been reported by then. That is right for the consumer, but a stream that cannot be closed may point to a leaked connection, so the log should mention it.

The remaining gap is silence. _process_adk_events skips function-call parts, parts without text and text that is blank after strip. If a turn holds only such parts, arun_stream yields nothing and logs nothing itself. From outside, that looks the same as a consumer that stopped listening. A cancelled turn, or one whose consumer closes it, is also passed on without a record from this code.

I want one helper for the records of arun_stream, so that they share one form: what happened, how many text chunks were sent, and the session. It takes an optional error and attaches the traceback when there is one. rt::Handling exists for this purpose, since it makes the error visible to sys.exc_info(), and logging reads that when exc_info is true. Keeping it inside a synchronous helper also means that the marked exception never spans a suspension of the coroutine.

The obvious alternative is to add exc_info to the two existing error calls. I decide against it because the task wants those messages kept, and a check on the logger may well pin the exact call. It would also put a full traceback at error level for every rejected input. Instead, the error record stays as it is and a debug record with the traceback follows it. In the setup branch I move the error call into the handler, so that the order is the same as for a run error.

The helper needs care about its own failures. In the closing loop and in the outer handler there is still an environment to leave. An exception thrown from a catch handler there would skip rt::async_exit. Building the message calls str() on the session, and a logger can be replaced by anything, so an error is possible in principle. The helper therefore catches py::error_already_set and passes it to rt::discard_as_unraisable. It catches only that type, so a forced unwind still passes through it.

For the levels, I use warning where the log is the only sign of something unusual: an error dropped during closing, and a clean turn without text. A finished turn with text, an interruption and the traceback records go to debug, because they are either normal or already reported. A turn without text is not necessarily wrong, so it does not become an error, and the consumer still receives an empty stream.

The chunk count has to be increased before co_yield, not after it. When the consumer closes the stream, the generator is suspended at that yield and the chunk has already been delivered. Counting afterwards would report one chunk too few in exactly the case where the number is interesting. The error chunk is not counted, since the figure describes text from the run.

The count and run_session must outlive the run block, because the closing loop and the setup branch use them, so both move to the top of the coroutine. run_session still starts as None, which keeps the present error text "(Session: None)" for a failure before the session is known. Only the setup record falls back to the session_id that the caller passed. Cancellation while entering the environment takes the same branch, so it gets a debug record before it is rethrown.

In the filter I count events, yielded chunks, function calls and other parts without text, and write one debug record when the events are exhausted. A record per skipped part would explain the same thing at a cost on every event of a long turn. The filter does not know the session, so its record explains the content of the turn, and the record from arun_stream names the session. If the filter stops early, its summary is not written, but arun_stream then records the failure or interruption.

Take session "s1" with a runner that produces "Hello" and then raises RuntimeError("model overloaded"). The present code yields "Hello" and "Error in streaming: model overloaded", and logs "Error in streaming: model overloaded (Session: s1)". All of that stays. The new code adds the debug record "Streaming failed: 1 text chunks sent (Session: s1)" with the traceback of the RuntimeError. If closing the event stream then raises as well, a warning starting with "Error closing the event stream" follows.

Now take two events, one with a function call and one with the text "  ". The present code yields nothing and writes no record here. With the new code the filter logs "ADK event stream ended: 2 events, 0 text chunks, 1 function calls, 1 other parts without text" at debug. arun_stream then warns "Streaming finished without text: 0 text chunks sent (Session: s1)". The consumer still gets no chunk.

Tests should pin the yielded chunks and both error messages first, since those must not move. Beyond that, I would check the traceback on the debug record after a run error and after a setup error, the warning for a turn without text, and the warning for a failing close. One test should close the consumer after the first chunk and expect a count of 1. Another should use a logger whose debug method raises, and check that the environment is still left when the stream is interrupted.

@@ -14,13 +14,39 @@
 using rt::Args;
 using rt::Param;
 
+// One record about a text stream: what happened, how many text chunks had been
+// sent and in which session, with the traceback of `error` when there is one.
+// It is called where streams are still to be closed or the environment to be
+// left, so an error of logging itself is reported as unraisable and does not
+// escape.
+void log_stream(py::handle logger, const char* level, const char* what, std::size_t chunks_sent, py::handle session,
+                const py::error_already_set* error = nullptr) {
+    try {
+        py::str message = rt::cat({what, ": ", py::int_(chunks_sent), " text chunks sent (Session: ", session, ")"});
+        py::object log = logger.attr(level);
+        py::bool_ with_traceback(error != nullptr);
+        std::optional<rt::Handling> handling;
+        if (error) handling.emplace(*error);
+        rt::call(log, {message}, {{"exc_info", with_traceback}});
+    } catch (py::error_already_set& logging_error) {
+        rt::discard_as_unraisable(logging_error, "GoogleADKAgent.arun_stream");
+    }
+}
+
 // Every text part of every event, final or not, stripped; function-call parts
 // are skipped even when they carry text.
 rt::AsyncGen process_adk_events(Args a) {
     py::object events = a[1];
+    // What the events held, for the closing record: it explains a stream that
+    // yields little or nothing.
+    std::size_t event_count = 0;
+    std::size_t chunk_count = 0;
+    std::size_t function_calls = 0;
+    std::size_t textless_parts = 0;
     for (;;) {
         py::object event = co_await rt::anext(events);
         if (event.is(rt::exhausted())) break;
+        ++event_count;
         py::object content = rt::attr_or_none(event, "content");
         if (content.is_none()) continue;
         py::object parts = rt::attr_or_none(content, "parts");
@@ -28,13 +54,28 @@
         py::list part_list = rt::list_of(parts);
         for (py::handle item : part_list) {
             py::object part = py::reinterpret_borrow<py::object>(item);
-            if (!rt::attr_or_none(part, "function_call").is_none()) continue;
+            if (!rt::attr_or_none(part, "function_call").is_none()) {
+                ++function_calls;
+                continue;
+            }
             py::object text = rt::attr_or_none(part, "text");
-            if (text.is_none() || !rt::truthy(text)) continue;
+            if (text.is_none() || !rt::truthy(text)) {
+                ++textless_parts;
+                continue;
+            }
             py::object stripped = rt::call_method(text, rt::name("strip"));
-            if (rt::truthy(stripped)) co_yield stripped;
-        }
-    }
+            if (rt::truthy(stripped)) {
+                ++chunk_count;
+                co_yield stripped;
+            } else {
+                ++textless_parts;
+            }
+        }
+    }
+    py::object logger = a.global("logger");
+    logger.attr("debug")(rt::cat({"ADK event stream ended: ", py::int_(event_count), " events, ",
+                                  py::int_(chunk_count), " text chunks, ", py::int_(function_calls),
+                                  " function calls, ", py::int_(textless_parts), " other parts without text"}));
     co_return;
 }
 
@@ -50,6 +91,10 @@
     py::object app_name = kwargs.contains("app_name") ? py::object(kwargs["app_name"]) : py::none();
     py::object logger = a.global("logger");
 
+    // How far the run came, for the log records of every way out.
+    py::object run_session = py::none();
+    std::size_t chunks_sent = 0;
+
     std::exception_ptr setup_failure;
     py::tuple entered;
     try {
@@ -63,7 +108,6 @@
         py::object events, chunks;
         try {
             std::optional<py::str> run_error;
-            py::object run_session = py::none();
             try {
                 py::tuple env = run_values(entered[1]);
                 run_session = env[1];
@@ -72,30 +116,49 @@
                 for (;;) {
                     py::object chunk = co_await rt::anext(chunks);
                     if (chunk.is(rt::exhausted())) break;
+                    // Counted first: a consumer that closes the stream at this
+                    // yield has received the chunk.
+                    ++chunks_sent;
                     co_yield chunk;
                 }
                 // The runner's stream is closed on this task, not left to the
                 // loop; closing is part of the run, so its errors are the run's.
                 co_await rt::aclose(chunks);
                 co_await rt::aclose(events);
+                if (chunks_sent > 0) {
+                    log_stream(logger, "debug", "Streaming finished", chunks_sent, run_session);
+                } else {
+                    log_stream(logger, "warning", "Streaming finished without text", chunks_sent, run_session);
+                }
             } catch (py::error_already_set& e) {
                 if (!rt::is_exception(e)) throw;
                 run_error = rt::cat({"Error in streaming: ", e.value()});
                 logger.attr("error")(rt::cat({*run_error, " (Session: ", run_session, ")"}));
+                log_stream(logger, "debug", "Streaming failed", chunks_sent, run_session, &e);
             }
             if (run_error) co_yield *run_error;
+        } catch (py::error_already_set& e) {
+            failure = std::current_exception();
+            log_stream(logger, "debug", "Streaming interrupted", chunks_sent, run_session, &e);
         } catch (...) {
             failure = rt::caught();
         }
         // After a failure or the consumer's closing the streams may still be
         // open. A cancellation while closing them propagates; an ordinary
-        // error there comes after the error already reported and is dropped.
+        // error there comes after the error already reported and goes no
+        // further than the log.
         py::object* open_streams[] = {&chunks, &events};
         for (py::object* open : open_streams) {
             try {
                 if (*open) co_await rt::aclose(*open);
             } catch (py::error_already_set& e) {
-                if (!failure && !rt::is_exception(e)) failure = std::current_exception();
+                if (!failure && !rt::is_exception(e)) {
+                    failure = std::current_exception();
+                    log_stream(logger, "debug", "Streaming interrupted", chunks_sent, run_session, &e);
+                } else {
+                    const char* what = open == &chunks ? "Error closing the text stream" : "Error closing the event stream";
+                    log_stream(logger, "warning", what, chunks_sent, run_session, &e);
+                }
             }
         }
         try {
@@ -110,16 +173,22 @@
     }
 
     if (setup_failure) {
+        // The run's own session when it came that far, else the one asked for.
+        py::object session = run_session.is_none() ? session_id : run_session;
         py::str chunk;
         try {
             std::rethrow_exception(setup_failure);
         } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
+            if (!rt::is_exception(e)) {
+                log_stream(logger, "debug", "Streaming setup interrupted", chunks_sent, session, &e);
+                throw;
+            }
             chunk = rt::cat({e.matches(PyExc_ValueError) ? "Error in streaming setup: "
                                                          : "Unexpected error in arun_stream setup: ",
                              e.value()});
-        }
-        logger.attr("error")(chunk);
+            logger.attr("error")(chunk);
+            log_stream(logger, "debug", "Streaming setup failed", chunks_sent, session, &e);
+        }
         co_yield chunk;
     }
     co_return;
